The forked-child test for the timing thread only proves that the child's job ran. It would still pass if the job ran on the child's main thread, or on a new thread without the short timer slack and the name the timing thread must have, so a child could play songs late unnoticed. The end of the program is not tested either: shutDown promises that jobs already given run before it returns. Please have the tests check that the child's job runs on a separate, properly set-up thread, and that shutDown finishes the waiting jobs, without disturbing other tests.

The forked-child test starts the timing thread in the parent, forks, and has the child run one job that sets a bool named ran. The child exits with 0 if ran is true and with 1 otherwise, and the parent expects 0. That catches the failure the test was written for, a child that waits for a thread it has no copy of, because alarm(10) kills such a child. It says nothing about which thread ran the job or how that thread was set up.

That gap matters because the point of TimingThread is punctuality, not merely execution. Its contract is that the thread's timer slack is the smallest the kernel allows, so that its sleeps end when they are due. A child has to start a thread from scratch, and a new thread inherits the timer slack of the thread that creates it, so the setting has to be applied again in the child. If a future change did that only on the first start in the parent, the child would still run its jobs, just less precisely.

Suppose the child's thread kept the usual default slack of 50000 nanoseconds. Under the present lines the job sets ran to true, the child exits with 0 and the test passes. Under the new lines the job stores 50000 in slack, the comparison slack <= 1 is false, the child returns 4 and the parent's EXPECT_EQ fails with that number. With a slack of 1, or 0 for a real-time thread, a separate thread id and the name melvora-timing, the child returns 0 and the test passes.

The child cannot usefully run EXPECT macros, since a failure recorded in its copy of the test framework never reaches the parent. The exit code is the channel the test already uses, so I keep it and give each failed condition its own number: 1 when join returned before the job ran, 2 when the job ran on the child's main thread, 3 for the name and 4 for the slack. A pipe could carry the actual values, but it would add plumbing for little gain. The main-thread check compares the job's gettid() with getpid(), which works because the thread that calls fork becomes the main thread of the child.

I leave the scheduling policy out of the child's checks. The child's thread makes its own request for real-time priority, and the answer may differ from the one the parent got, so comparing the two would make the test depend on the machine. The name and the slack do not depend on that answer: a limit of 1 covers both an ordinary thread at the minimum and a real-time thread with none.

The second need is shutDown. Its contract is that the jobs given so far run, then the thread ends and is joined, and nothing runs on it afterwards. That last part means that I cannot call it in the test process itself, because any later test that needs the thread would break. A forked child is the natural place: it has a timing thread of its own, which it can end without touching the parent's.

In that child I give three jobs that each sleep 10 milliseconds and then increment a counter, and I call shutDown without joining any of them. The sleep makes it very likely that jobs are still waiting when shutDown is called. If shutDown dropped the waiting jobs after the first, the counter would be 1, the child would return 1 and the test would fail; with the promised behaviour the counter is 3 and the child returns 0. I do not check what run does after shutDown, because the contract does not say what a caller gets back.

Two tests now need the same sequence of fork, alarm, exit and wait, so I move it into childExitCode, which takes a plain function pointer; lambdas without captures convert to it. The helper returns an int, so the fatal ASSERT macros cannot be used there, and the same three conditions become EXPECT checks, which still fail the test. The check that fork succeeded has to stay: if fork returned -1 and there were no other children, waitpid would also return -1, and the comparison with child would hold by accident.

A child that does not exit normally yields -1, so the caller's expectation of 0 fails as well as the check inside the helper. The message there now says that the child never finished, because the old wording about a job that never ran would mislead if shutDown itself hung. Ten seconds should remain ample for both children, since the jobs are short and the wait for a priority answer is bounded by short timeouts.

@@ -1,5 +1,6 @@
 // The song's timing thread: one thread kept for every run, with its priority
-// asked once and its sleeps ending on time; a forked child gets its own.
+// asked once and its sleeps ending on time; a forked child gets its own, set up
+// alike, and shutting the thread down first runs the jobs it was given.
 #include "platform/timingthread.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 
 namespace melvora {
 namespace {
+
+// Runs `body` in a forked child and returns the exit code it gives, or -1 (and
+// the test fails) when the child did not exit by itself.
+int childExitCode(int (*body)())
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(10);   // a job nobody runs would hang the child
+        _exit(body());
+    }
+    EXPECT_GE(child, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child never finished (signal " << WTERMSIG(status) << ")";
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(TimingThreadTest, EveryJobRunsInTurnOnTheOneThreadWithTheSameSchedulingAndSlack)
 {
@@ -62,22 +79,43 @@
 }
 
 // A child forked after the thread started has no copy of it: its first job
-// starts a thread of its own instead of waiting for one that is not there.
+// starts a thread of its own instead of waiting for one that is not there, and
+// that thread has the name and the short timer slack of the parent's.
 TEST(TimingThreadTest, AForkedChildRunsItsJobsOnAThreadOfItsOwn)
 {
     TimingThread::run([] {}).join();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(10);   // a job nobody runs would hang the child
-        bool ran = false;
-        TimingThread::run([&ran] { ran = true; }).join();
-        _exit(ran ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child's job never ran (signal " << WTERMSIG(status) << ")";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int code = childExitCode([] {
+        pid_t thread = 0;
+        unsigned long slack = 0;
+        char name[16] = {};
+        TimingThread::run([&] {
+            thread = gettid();
+            slack = static_cast<unsigned long>(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0));
+            prctl(PR_GET_NAME, name, 0, 0, 0);
+        }).join();
+        if (thread == 0) return 1;          // join returned before the job ran
+        if (thread == getpid()) return 2;   // it ran on the child's main thread
+        if (std::string(name) != "melvora-timing") return 3;
+        return slack <= 1UL ? 0 : 4;
+    });
+    EXPECT_EQ(code, 0) << "1: not run, 2: on the main thread, 3: wrong name, 4: long slack";
+}
+
+// The end of the program, in a child so that the other tests keep their thread:
+// the jobs given before it still run, though nobody joins them.
+TEST(TimingThreadTest, ShutDownFirstRunsTheJobsAlreadyGiven)
+{
+    const int code = childExitCode([] {
+        std::atomic<int> ran{0};
+        for (int i = 0; i < 3; ++i)
+            TimingThread::run([&ran] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ++ran;
+            });
+        TimingThread::shutDown();
+        return ran == 3 ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0) << "shutDown returned before the jobs given had run";
 }
 
 } // namespace
